KSSetGamma refuses a 512-byte table of big-endian 16-bit entries on a device with 8-bit gamma, even when every entry fits in one byte. Accept such a table there, so callers can use one table for both device kinds. Keep refusing tables with an entry above 255.

SetGamma converts in one direction only. When a device has 16-bit gamma, a byte table is widened so that entry i becomes the big-endian WORD {0, byte i}. When it does not, the size check refuses any table whose size differs from n, the size of the store's channel table, because !sixteen alone makes the second half of the condition true. A caller that prepares its table in the 16-bit form can therefore use it on one kind of device but not on the other, although the values may be exactly the same.

I add the opposite conversion and run it before the size check. If it succeeds, table points to the narrowed bytes and size equals n, so the existing check passes and the table goes on like any native 8-bit table. If it fails, table and size are untouched and the existing refusal, with its log line, applies. The Bits argument could have selected the format, but the interface documents it as only logged, so I rely on the size. I also don't want to drop high bytes silently: a value of 256 would become 0 and distort the curve, so such a table stays refused.

Take an 8-bit device with n equal to 256 and a 512-byte table whose entry 10 is {0, 10}, with all other high bytes zero as well. Today 512 differs from 256 and the call returns -2005. With the change, byte 10 of the narrowed table is 10, size becomes 256 and the check passes. If entry 200 is {1, 0} instead, narrowing stops there and the result is still -2005.

The narrowed table has a fixed 256 bytes, so a local array is enough and no new allocation failure arises. It has to live until the store is written, which is why it is declared at function level. The comment on the size check needs adjusting, since it says that any other size is refused on an 8-bit device. Tests should pin down both 512-byte cases on an 8-bit device, and that a 100-byte table is still refused there.

@@ -20,6 +20,17 @@
     return (item->pScanner->InquiryBytes()[kGammaByte] >> 4) == 1;
 }
 
+// Big-endian WORD i becomes byte i; false when a WORD exceeds 255.
+bool NarrowTable(const uint8_t* table, uint8_t* narrow)
+{
+    for (uint32_t i = 0; i < kGammaEntries; ++i) {
+        if (table[2 * i] != 0)
+            return false;
+        narrow[i] = table[2 * i + 1];
+    }
+    return true;
+}
+
 // Entry i becomes the big-endian WORD {0, caller's byte i}.
 uint8_t* WidenTable(const uint8_t* table)
 {
@@ -39,9 +50,15 @@
     const bool sixteen = HasSixteenBitGamma(item);
     if (table == nullptr || n == 0)
         return KS_NEG(VAZU_PARAMETER_CHECK_ERROR);
+    // An 8-bit device takes a 16-bit table whose entries all fit in a byte.
+    uint8_t narrowed[kGammaEntries];
+    if (!sixteen && n == kGammaEntries && size == 2 * kGammaEntries && NarrowTable(table, narrowed)) {
+        table = narrowed;
+        size = n;
+    }
     // Only a table of the store's size is taken as it is; the widening
-    // reads 256 bytes, so a shorter table (or any other size on an 8-bit
-    // device, which the widening cannot serve) is refused.
+    // reads 256 bytes, so a shorter table is refused, as is a table for an
+    // 8-bit device that still differs in size.
     if (size != n && (!sixteen || size < kGammaEntries || n != 2 * kGammaEntries)) {
         DbgPrintf(1, " Gamma table of %u bytes refused", static_cast<unsigned>(size));
         return KS_NEG(VAZU_PARAMETER_CHECK_ERROR);
